Some calls to the request sender can never get the answer they expect, and nothing says so. This happens when Send gets an empty request text, a kind outside the numbering of the sender's side, or a raw mode, and when SendRaw gets a kind that is not a raw mode. The wizard just waits, which looks the same as a unit that does not respond.

In a debug build, report such a call on stderr with the call's name, the kind number and the reason. The request should still go out as it does today, and release builds should print nothing.

The sender remembers a single kind and reads whatever arrives as the answer to it. Send and SendRaw both take the kind from the caller and store it in Kind_ without looking at it, and the text goes to Write_ just as unexamined. That is fine while text, kind and side belong together. When they do not, the mistake only shows up later, as a reply that never counts.

Three mismatches matter on Send. The first is an empty text. RequestFor returns an empty view for the open kind and for kinds that take an argument, and ChainTick passes that result straight to Send. A chain step that names such a kind therefore asks the unit nothing, and the wizard then waits for an answer to a question that was never put.

The second mismatch is a kind from the other wizard. Both Send overloads are available on every sender and the kind is stored as a plain int, so the type system does not stop a setup sender from being given DownloadRequestKind::SaveAV. That is 8, a number the setup side does not use. The third is a raw mode passed to Send. On the setup side IsRawMode then becomes true, so the bytes belong to the Raw sink and no reply is read for the wait that Send has started.

SendRaw has the mirror image of the third case. If it gets a kind that is not a raw mode, IsRawMode returns false and the settings page that expects raw bytes receives none. All four mistakes look like a silent unit, which sends whoever is debugging to the cable or the firmware first. The information needed to tell them apart is already there when the call is made.

I want a report and not an abort. The thread checker aborts, but calling from a wrong thread is a data race, whereas a mismatched kind leaves the sender in a well-defined state. Tests and the fuzzer may also send odd combinations on purpose, and an abort would turn those into failures. So the new Report helper writes one line to stderr, flushes it and returns, and the call then carries on to the same assignments and the same write. Its body sits under #ifndef NDEBUG, so a release build prints nothing.

The check for Send belongs in SendAs, because the report can then use the side, the text and the numeric kind together, and one check serves both overloads. I considered flagging every use of the other side's enum type in the overloads themselves. However, the kinds from Open to ReadRD have the same numbers on both sides, so such a call stores exactly the value the right overload would store. Comparing the number with the side's numbering catches the calls that go wrong and leaves the harmless ones alone.

For the download side the numbering is a closed range from Open to JUMPBP, so two comparisons are enough. The setup numbering has gaps, for example 6 to 10 and 16, and a range would accept those. I list its enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at this function when a setup kind is added. The raw modes count as part of the numbering there, because they get their own reason afterwards.

The order of the reasons matters when several apply. Empty text comes first, because with nothing asked the kind is beside the point. Numbering comes next, and the raw-mode reason applies only to the setup side. On a download sender the value 59 is simply not one of its kinds, so it gets the numbering reason. The raw-mode test is the same one that IsRawMode makes, so I move it into IsRawKind and let IsRawMode combine it with the side. Its result is the same for every side and kind.

Take a setup sender and Send("", SetupRequestKind::SaveIP). Today it stores 17 and says nothing. With the check it stores 17 as well, but first prints "vq protocol: RequestSender::Send with kind 17: no request text, so nothing is asked". With Send("(SaveAV<2.00>)", DownloadRequestKind::SaveAV) on the same sender, the line names kind 8 and says "not a kind of this side". Send("(ReadDN)", SetupRequestKind::ReadDN) stays silent both before and after.

SendRaw looks only at the kind, not at the side. The fuzzer calls SendRaw with real raw modes on senders of both sides and expects IsRawMode to be true only for setup, so that use is deliberate and a report would just be noise there. In both functions the thread check stays first, so a call from the wrong thread still ends with the thread checker's own message. The fuzzer may also pass empty texts to Send, which would make its debug output longer; that still has to be checked, but its results cannot change.

A test should capture stderr in a debug build and pin one line for each of the four mistakes, including the call name and the kind number. It should also check that the written text and Kind() are what they would be without the report. An ordinary request on each side and a SendRaw with RawInput should print nothing. Because the output depends on NDEBUG, those expectations have to be skipped or reversed in a release build.

@@ -1,17 +1,85 @@
 /*
  * Sends requests and reads replies by the one kind it remembers, so a reply is always read as the
  * answer to the latest request. Send clears the acknowledgement and the ticks, Receive sets the
- * acknowledgement, and Wait, called once per tick, looks at both.
+ * acknowledgement, and Wait, called once per tick, looks at both. A debug build reports on stderr a
+ * call whose text or kind cannot lead to the expected answer; the request goes out all the same.
  */
 #include "protocol/request_sender.h"
 
+#include <cstdio>
+
 namespace vq::protocol {
+
+namespace {
+
+constexpr bool IsRawKind(SetupRequestKind kind) {
+  return kind == SetupRequestKind::RawInput || kind == SetupRequestKind::RawOutput ||
+         kind == SetupRequestKind::RawSystem;
+}
+
+// Whether the kind is in the side's numbering. The switch has no default, so that the compiler can
+// point out a setup kind that is missing here.
+constexpr bool IsNumbered(RequestSender::Side side, int kind) {
+  if (side == RequestSender::Side::Download) {
+    return kind >= static_cast<int>(DownloadRequestKind::Open) &&
+           kind <= static_cast<int>(DownloadRequestKind::JUMPBP);
+  }
+  switch (static_cast<SetupRequestKind>(kind)) {
+    case SetupRequestKind::Open:
+    case SetupRequestKind::ReadDN:
+    case SetupRequestKind::ReadUN:
+    case SetupRequestKind::ReadBV:
+    case SetupRequestKind::ReadAV:
+    case SetupRequestKind::ReadRD:
+    case SetupRequestKind::ReadMC:
+    case SetupRequestKind::ReadIP:
+    case SetupRequestKind::ReadSM:
+    case SetupRequestKind::ReadDG:
+    case SetupRequestKind::ReadPT:
+    case SetupRequestKind::SaveIP:
+    case SetupRequestKind::SaveSM:
+    case SetupRequestKind::SaveDG:
+    case SetupRequestKind::SavePT:
+    case SetupRequestKind::AppNET:
+    case SetupRequestKind::SaveUN:
+    case SetupRequestKind::ReadFP:
+    case SetupRequestKind::RawInput:
+    case SetupRequestKind::RawOutput:
+    case SetupRequestKind::RawSystem:
+      return true;
+  }
+  return false;
+}
+
+// Why no reply can answer the request, or nullptr when one can.
+const char* UnanswerableReason(RequestSender::Side side, std::string_view request, int kind) {
+  if (request.empty()) return "no request text, so nothing is asked";
+  if (!IsNumbered(side, kind)) return "not a kind of this side";
+  if (side == RequestSender::Side::Setup && IsRawKind(static_cast<SetupRequestKind>(kind))) {
+    return "a raw mode, so no reply is read";
+  }
+  return nullptr;
+}
+
+// Unlike the thread checker this does not abort: the sender's state stays well defined.
+void Report([[maybe_unused]] const char* call, [[maybe_unused]] int kind,
+            [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "vq protocol: %s with kind %d: %s\n", call, kind, problem);
+  std::fflush(stderr);
+#endif
+}
+
+}  // namespace
 
 RequestSender::RequestSender(Side side, std::function<void(std::string_view)> write)
     : Side_(side), Write_(std::move(write)) {}
 
 void RequestSender::SendAs(std::string_view request, int kind) {
   UiThread_.Check("RequestSender::Send");
+  if (const char* reason = UnanswerableReason(Side_, request, kind)) {
+    Report("RequestSender::Send", kind, reason);
+  }
   // The state is set before Write_, so a reply delivered from inside the write is read under the
   // new kind and its acknowledgement is not wiped afterwards.
   Kind_ = kind;
@@ -31,6 +99,9 @@
 
 void RequestSender::SendRaw(std::string_view command, SetupRequestKind rawMode) {
   UiThread_.Check("RequestSender::SendRaw");
+  if (!IsRawKind(rawMode)) {
+    Report("RequestSender::SendRaw", static_cast<int>(rawMode), "not a raw mode, so the Raw sink gets nothing");
+  }
   Kind_ = static_cast<int>(rawMode);
   Write_(command);
 }
@@ -60,10 +131,7 @@
 }
 
 bool RequestSender::IsRawMode() const {
-  if (Side_ != Side::Setup) return false;
-  const auto kind = static_cast<SetupRequestKind>(Kind_);
-  return kind == SetupRequestKind::RawInput || kind == SetupRequestKind::RawOutput ||
-         kind == SetupRequestKind::RawSystem;
+  return Side_ == Side::Setup && IsRawKind(static_cast<SetupRequestKind>(Kind_));
 }
 
 void RequestSender::Receive(std::span<const std::uint8_t> bytes, const Sinks& sinks) {
